The session facts tests spell out the same server dialogue again and again. The rows of the KeptForTheCaller table repeat the same MAIL, RCPT, DATA, end-of-data and QUIT replies, so what sets one row apart from another is hard to see, and a changed reply text has to be corrected in several rows. The tests also repeat the same client set-up and reply time-out, and both messages name the same two recipients. Please state each of these once, so that a row shows only what is particular to it. The replies sent, the settings and the expectations must stay as they are.

The table behind KeptForTheCaller has six rows, and each of them writes out a whole server dialogue. The refusal "550 5.1.1 unknown", the acceptance "250 2.1.5 ok", the go-ahead "354 go" and the reply "250 2.0.0 Ok: queued as ABC123" stand in all six. The first three rows differ in their replies only in the answer to HELO or EHLO, yet a reader has to compare seven strings per row to find that out. The last three rows differ in their replies only in whether the 221 arrives together with the end-of-data reply.

This matters because the table is meant to show how a session's shape decides the round trips and the kept facts. The expected codes "5.1.1" and "2.1.5" and the queue ID "ABC123" depend on the reply texts, so a changed text has to be carried through six rows without a slip. A slip in one row would make that row test something other than its name says.

The set-up has the same problem on a smaller scale. Each of the three tests builds an SmtpClient for "mx.example" over a ScriptedTransport and then sets a time-out of 200 milliseconds. Only the port, the script and the piece size vary: 25 and 7 in the table test, 465 and 5 in the test of the quoted secret, 25 and 64 in the refused greeting. Both tests that send a message also pass the same pair, a@x and b@x, to FixedMessage, so its constructor parameter never takes a second value.

For the replies I want one function, OneByOne, that takes the answer to HELO or EHLO and returns the full script of a session in which every command waits for its reply. The second function, Pipelined, takes that same script with kEhloBoth as the answer and joins the entries the way a pipelining client's writes group them. Building the second from the first keeps a single copy of the shared texts, and it also states in code what the rows are about: the server says the same things, only in fewer pieces.

An alternative is to name each reply as a constant and keep the lists in the rows. That removes the repeated texts but not the repeated sequences, so each row would still be a list of seven names to compare. Another is to drop the script from FactsCase and let the test loop work it out from the flags. I prefer not to do that, because the loop would then need logic to decide what the server says, and a row would no longer show which script it runs.

The greeting belongs in the script as well. At present the rows leave it out and the loop puts kGreeting in front before it builds the transport. ScriptedTransport treats replies[0] as readable from the start and releases replies[i] after the i-th write, so once the greeting is the first entry, the index in FactsCase::replies means exactly what it means to the transport. The comment on that field has to say so, and the loop can hand c.replies over as it is.

Take the row with ENHANCEDSTATUSCODES. Today it lists kEhloEnhanced and six further replies, and the loop prepends kGreeting, which gives eight strings. OneByOne(kEhloEnhanced) returns the same eight strings in the same order: the greeting, the EHLO reply, the MAIL reply, the 550, the 250 for b@x, the 354, the end-of-data reply and the 221. The row still expects 6 round trips after the message and 7 after QUIT.

Now take the first pipelined row. Its script today is the greeting, kEhloBoth, one string holding "250 2.1.0 ok", "550 5.1.1 unknown", "250 2.1.5 ok" and "354 go", each with its CR LF, and one string holding the end-of-data reply followed by the 221. Pipelined(true) joins entries 2 to 5 of the one-by-one script into the third string, and entries 6 and 7 into the fourth, so the bytes are identical. Pipelined(false) leaves those last two apart and returns five strings, which is what the row without the promise to end needs for its fourth round trip.

The grouping is the delicate part, because the transport releases one entry per write. If the 221 stood alone in a row where QUIT leaves with the data, it would wait for a write that never comes, and the read would time out. That is why quitWithData is an explicit argument and why its value matches endSession in the three pipelined rows. The implicit TLS row uses the same script as the first pipelined row, as it does today, because only the transport's handshake differs.

For the client, SmtpClient can be neither copied nor moved, so a function that builds one, configures it and returns it by value does not work. A unique_ptr would, but it would turn every use of client in the tests into a pointer access. A small derived class, ScriptedClient, avoids that: its constructor passes the script to a ScriptedTransport and calls SetTimeout with 200 milliseconds. SmtpClient has a virtual destructor and is constructed directly in these tests, so deriving from it adds no behaviour. TLS, EHLO and the credentials stay in the tests, since they are what those tests vary.

The time-out is then set before SetTls and SetAlwaysEhlo rather than after them. All of these are settings made before Connect, so the order should not matter. The refused greeting passes its single reply in braces, which makes a vector of one string. FixedMessage loses its parameter and appends a@x and b@x itself, in that order, because the enhanced codes and the check of recipients[0] depend on it.

No new test is needed, because the existing ones already pin down what could go wrong. A wrong join would change the round trips or make SendMessage or Disconnect fail, and a wrong order would swap the recipients' codes. Every check keeps its expected value, and the row names still appear in the failure messages. The script in the test of the quoted secret stays written out, because its replies carry the secret in places of their own and share too little with the table's dialogue.

@@ -18,11 +18,23 @@
 
 using testing::ScriptedTransport;
 
+// A client of mx.example whose server follows a script: replies[0] is the greeting, replies[i] answers the
+// client's i-th write, and a read returns at most `pieceSize` bytes of them.
+class ScriptedClient : public SmtpClient {
+public:
+    ScriptedClient(int port, const std::vector<std::string>& replies, std::size_t pieceSize)
+        : SmtpClient("mx.example", port, std::make_unique<ScriptedTransport>(replies, pieceSize)) {
+        SetTimeout(std::chrono::milliseconds(200));
+    }
+};
+
+// A message to a@x, whom the scripted servers refuse, and b@x, whom they accept.
 class FixedMessage : public MailMessage {
 public:
-    explicit FixedMessage(const std::vector<std::string>& to) {
+    FixedMessage() {
         sender = "me@example.org";
-        for (const std::string& address : to) AppendRecipient(address, "", RecipientKind::To);
+        AppendRecipient("a@x", "", RecipientKind::To);
+        AppendRecipient("b@x", "", RecipientKind::To);
     }
     // Overrides that fill the header and body with fixed content.
     void BuildHeader() override { AppendHeaderLine("Subject: hi"); }
@@ -35,7 +47,7 @@
     TlsMode tls;
     bool alwaysEhlo;
     bool endSession;
-    std::vector<std::string> replies;  // after the greeting; replies[i] follows the client's i-th write
+    std::vector<std::string> replies;  // the greeting first; replies[i] follows the client's i-th write
     // Counted after SendMessage: for HELO, HELO, MAIL, two RCPTs, DATA and the end of data make 6;
     // pipelined, EHLO, the batched envelope with DATA, and the data make 3.
     int roundTripsAfterMessage;
@@ -53,47 +65,43 @@
 const std::string kEhloEnhanced = "250-mx.example\r\n250 ENHANCEDSTATUSCODES\r\n";
 // An EHLO reply offering both.
 const std::string kEhloBoth = "250-mx.example\r\n250-PIPELINING\r\n250 ENHANCEDSTATUSCODES\r\n";
-// In the pipelined rows, the envelope replies and the 354 come back in one write, and the
-// end-of-data reply comes with the 221 when the session is ending.
+// The script of a session in which every command waits for its reply: the greeting, `hello` to HELO or
+// EHLO, then one reply each to MAIL, the RCPTs of a@x and b@x, DATA, the end of data and QUIT.
+std::vector<std::string> OneByOne(const std::string& hello) {
+    return {kGreeting, hello, "250 2.1.0 ok\r\n", "550 5.1.1 unknown\r\n", "250 2.1.5 ok\r\n", "354 go\r\n",
+            "250 2.0.0 Ok: queued as ABC123\r\n", "221 2.0.0 bye\r\n"};
+}
+// The same replies from a server offering PIPELINING: the envelope replies and the 354 come back in one
+// write, and the end-of-data reply comes with the 221 when QUIT leaves with the data.
+std::vector<std::string> Pipelined(bool quitWithData) {
+    const std::vector<std::string> single = OneByOne(kEhloBoth);
+    const std::string envelope = single[2] + single[3] + single[4] + single[5];
+    if (quitWithData) return {single[0], single[1], envelope, single[6] + single[7]};
+    return {single[0], single[1], envelope, single[6], single[7]};
+}
 const FactsCase kCases[] = {
     {"HELO: one round trip a command, codes in the text not trusted", TlsMode::Off, false, true,
-     {"250 mx\r\n", "250 2.1.0 ok\r\n", "550 5.1.1 unknown\r\n", "250 2.1.5 ok\r\n", "354 go\r\n",
-      "250 2.0.0 Ok: queued as ABC123\r\n", "221 2.0.0 bye\r\n"},
-     6, 7, {std::nullopt, std::nullopt}, false},
+     OneByOne("250 mx\r\n"), 6, 7, {std::nullopt, std::nullopt}, false},
     {"EHLO with ENHANCEDSTATUSCODES: codes kept per recipient", TlsMode::Off, true, true,
-     {kEhloEnhanced, "250 2.1.0 ok\r\n", "550 5.1.1 unknown\r\n", "250 2.1.5 ok\r\n", "354 go\r\n",
-      "250 2.0.0 Ok: queued as ABC123\r\n", "221 2.0.0 bye\r\n"},
-     6, 7, {"5.1.1", "2.1.5"}, false},
+     OneByOne(kEhloEnhanced), 6, 7, {"5.1.1", "2.1.5"}, false},
     {"EHLO without ENHANCEDSTATUSCODES: not kept", TlsMode::Off, true, true,
-     {"250-mx.example\r\n250 8BITMIME\r\n", "250 2.1.0 ok\r\n", "550 5.1.1 unknown\r\n", "250 2.1.5 ok\r\n",
-      "354 go\r\n", "250 2.0.0 Ok: queued as ABC123\r\n", "221 2.0.0 bye\r\n"},
-     6, 7, {std::nullopt, std::nullopt}, false},
+     OneByOne("250-mx.example\r\n250 8BITMIME\r\n"), 6, 7, {std::nullopt, std::nullopt}, false},
     {"pipelined: the envelope once, the data and QUIT once", TlsMode::Off, true, true,
-     {kEhloBoth, "250 2.1.0 ok\r\n550 5.1.1 unknown\r\n250 2.1.5 ok\r\n354 go\r\n",
-      "250 2.0.0 Ok: queued as ABC123\r\n221 2.0.0 bye\r\n"},
-     3, 3, {"5.1.1", "2.1.5"}, false},
+     Pipelined(true), 3, 3, {"5.1.1", "2.1.5"}, false},
     {"pipelined without the promise to end: QUIT is a round trip of its own", TlsMode::Off, true, false,
-     {kEhloBoth, "250 2.1.0 ok\r\n550 5.1.1 unknown\r\n250 2.1.5 ok\r\n354 go\r\n",
-      "250 2.0.0 Ok: queued as ABC123\r\n", "221 2.0.0 bye\r\n"},
-     3, 4, {"5.1.1", "2.1.5"}, false},
+     Pipelined(false), 3, 4, {"5.1.1", "2.1.5"}, false},
     {"implicit TLS: the handshake is timed and is no round trip", TlsMode::Implicit, false, true,
-     {kEhloBoth, "250 2.1.0 ok\r\n550 5.1.1 unknown\r\n250 2.1.5 ok\r\n354 go\r\n",
-      "250 2.0.0 Ok: queued as ABC123\r\n221 2.0.0 bye\r\n"},
-     3, 3, {"5.1.1", "2.1.5"}, true},
+     Pipelined(true), 3, 3, {"5.1.1", "2.1.5"}, true},
 };
 // clang-format on
 
 TEST(SmtpSessionFacts, KeptForTheCaller) {
     for (const FactsCase& c : kCases) {
-        // Each script starts with the greeting, so the rows list only what follows it.
-        std::vector<std::string> replies{kGreeting};
-        replies.insert(replies.end(), c.replies.begin(), c.replies.end());
-        SmtpClient client("mx.example", 25, std::make_unique<ScriptedTransport>(replies, 7));
+        ScriptedClient client(25, c.replies, 7);
         client.SetTls(c.tls);
         client.SetAlwaysEhlo(c.alwaysEhlo);
-        client.SetTimeout(std::chrono::milliseconds(200));
         ASSERT_TRUE(client.Connect()) << c.name << ": " << client.GetLastFailureDetail();
-        FixedMessage message({"a@x", "b@x"});
+        FixedMessage message;
         // This flag alone separates the two pipelined rows: with it set, QUIT goes out with the
         // data.
         if (c.endSession) client.EndSessionAfterNextMessage();
@@ -145,13 +153,12 @@
         "250 2.0.0 Ok: queued as ABC123 for " + secret + "\r\n",
         "221 bye\r\n",
     };
-    SmtpClient client("mx.example", 465, std::make_unique<ScriptedTransport>(replies, 5));
+    ScriptedClient client(465, replies, 5);
     client.SetTls(TlsMode::Implicit);
-    client.SetTimeout(std::chrono::milliseconds(200));
     // Set before Connect, so the login happens during the session.
     client.SetCredentials("tim", Secret(secret));
     ASSERT_TRUE(client.Connect()) << client.GetLastFailureDetail();
-    FixedMessage message({"a@x", "b@x"});
+    FixedMessage message;
     ASSERT_TRUE(client.SendMessage(&message)) << client.GetLastFailureDetail();
     client.Disconnect();
     const SessionFacts& facts = client.GetSessionFacts();
@@ -172,9 +179,7 @@
 }
 
 TEST(SmtpSessionFacts, FailedGreetingIsKeptAndANewSessionStartsAfresh) {
-    SmtpClient client("mx.example", 25,
-                      std::make_unique<ScriptedTransport>(std::vector<std::string>{"554 5.3.2 go away\r\n"}, 64));
-    client.SetTimeout(std::chrono::milliseconds(200));
+    ScriptedClient client(25, {"554 5.3.2 go away\r\n"}, 64);
     EXPECT_FALSE(client.Connect());
     // The greeting is kept even when it refuses the session.
     EXPECT_EQ(client.GetSessionFacts().greeting.Text(), "554 5.3.2 go away");
